The hunger bar tests mark meals as eaten before the bar is initialized, so they cover only the amount a bar starts with. In the chapter a meal can also be eaten while the bar is already standing, and UpdateHungerAmount exists for that, yet no test calls it. Please cover a standing bar. It should save and show the right amount after each further meal, count a repeated meal once, accept a bought meal like an eaten one, and go back to zero when it is updated after the meals are cleared. The existing checks must stay.

The hunger bar has two moments at which it works out its amount. One is Initialize, and the other is UpdateHungerAmount, which the header describes as taking the amount from the meals marked eaten, at most 100, then saving and showing it. The table test covers the first moment well: each case clears the flags, marks its meals, builds a new bar and calls Initialize. The second moment has no test, although it matters while a player sits at the table and eats.

The cause is the shape of the table test. Every case makes its own bar after the meals are already marked, so no bar there ever sees its record change. If UpdateHungerAmount added to the saved amount instead of working it out again, or if the fill stopped following after the first value, those cases could still pass as long as Initialize gave the right start.

I could extend the table with a second list of meals and a second expected amount per case. I decide against it, because the existing rows would then carry empty fields and the question of a standing bar would be mixed with the question of the starting amount. A separate test that keeps one bar alive through several steps states the point more directly, and the table keeps its rows and its meaning.

Both tests need the same measurement, though: the key RestaurantHungerAmount is present, its stored float equals the amount, and after a second the image shows a hundredth of it. I move that from the loop into a fixture helper, ExpectHunger, with the same order, the same fallback of -1 and the same tolerance of 1e-4. The checks on the canvas being inactive and scaled to zero stay in the loop, since they describe a bar that has only been initialized and say nothing about an update.

Waiting one second inside the helper is long enough for every step. HungerBar declares kFillSpeed as 2 fill units per second, so even the longest possible way, from a full image to an empty one, should need about half a second. I keep the full second that the table already uses, and I make no claim about the fill on its way, because that would tie the test to the easing of the tween.

The new test starts with a bar that knows the steak at 60 and the small portion at 15, with nothing eaten, and expects 0. It then calls OnMealEaten with Meal::Meat and updates, which must give a saved 60 and a fill of 0.6. With the present checks this input is never tried: the only way they reach 60 is to mark the steak before Initialize, so an UpdateHungerAmount that did nothing would go unnoticed. In the new test it would leave the saved amount at 0 and fail at this step.

The next step marks the steak a second time. The record is a flag per meal, so the amount must stay 60. An update that added to the saved amount would reach 120, be capped to 100 and fail here. This differs from the table's row where the steak is listed twice in the bar, which rightly gives 100 because two entries match one eaten meal.

The last step uses OnBought for the small portion rather than OnMealEaten. The clearing test already says that a bought meal counts as eaten straight away, but it checks only the flag and not the bar. Here the standing bar must come to 75 and a fill of 0.75. Each step holds a pointer to the static function that marks the meal, so the loop stays uniform while still showing which of the two ways is used.

The way back down belongs in the clearing test. It already marks both meals and then checks that their keys stay with 0, so I initialize a bar there before ClearFlags, expect 75, and update it after the key checks, expecting 0. The explicit update is needed because ClearFlags is static and has no bar to refresh. I also check that IsMealEaten turns false for the steak, which matches the true result asked for just before clearing. Since the test now covers more, its name should say so, and anyone filtering tests by the old name has to use the new one.

The comment at the top of the file explains where the record of eaten meals lives, and it should also say that a bar reads this record on Initialize and again on UpdateHungerAmount. Nothing outside the tests has to change, because UpdateHungerAmount, OnBought and ClearFlags are all public members of HungerBar. The helper takes the bar by reference, so the bar under test remains the one whose tweens are running.

@@ -3,7 +3,8 @@
  * bar, the seated guests and the bare chapter component. The parts are assembled by hand from
  * plain objects, set going, and measured after a chosen stretch of game time. The record of eaten
  * meals is static and backed by saved preferences, not held in a bar, so it outlasts any one bar
- * and is cleared between cases.
+ * and is cleared between cases. A bar works its amount out from that record when it is
+ * initialized and again on UpdateHungerAmount, and both are measured here.
  */
 #include "content/story/CharacterAnimators.h"
 #include "engine/animation/Animator.h"
@@ -41,6 +42,17 @@
         bar._hungerBarCanvas = &CreateObject("HungerCanvas");
         bar._meals = std::move(meals);
         return bar;
+    }
+    // Checks the amount a bar has just worked out: saved at once, and shown a second later.
+    void ExpectHunger(Story_InRestaurant::HungerBar& bar, float amount) {
+        EXPECT_TRUE(engine::PrefsStore::HasKey("RestaurantHungerAmount"));
+        // The fallback of -1 can't be mistaken for a stored 0, so an expected 0 shows that a real
+        // zero was written.
+        EXPECT_FLOAT_EQ(engine::PrefsStore::GetFloat("RestaurantHungerAmount", -1.0f), amount);
+        RunFor(1.0f);
+        // The image fills from 0 to 1, so an amount of 75 shows as 0.75. It is read after a second
+        // because the fill takes time to get there.
+        EXPECT_NEAR(bar._filledBar->fillAmount(), amount / 100.0f, 1e-4f);
     }
     static float Yaw(const engine::Transform& t) {
         // Angles above 180 are folded to their negative equal, so a left door read as 255 becomes
@@ -120,30 +132,59 @@
         for (Meal meal : c.eaten) Story_InRestaurant::HungerBar::OnMealEaten(meal);
         auto bar = Bar(c.meals);
         bar.Initialize();
-        EXPECT_TRUE(engine::PrefsStore::HasKey("RestaurantHungerAmount"));
-        // The fallback of -1 can't be mistaken for a stored 0, so the first case shows that a real
-        // zero was written.
-        EXPECT_FLOAT_EQ(engine::PrefsStore::GetFloat("RestaurantHungerAmount", -1.0f), c.amount);
-        RunFor(1.0f);
-        // The image fills from 0 to 1, so an amount of 75 shows as 0.75. It is read after a second
-        // because the fill takes time to get there.
-        EXPECT_NEAR(bar._filledBar->fillAmount(), c.amount / 100.0f, 1e-4f);
+        ExpectHunger(bar, c.amount);
         EXPECT_FALSE(bar._hungerBarCanvas->activeSelf());
         EXPECT_EQ(bar._hungerBarCanvas->transform().localScale(), glm::vec3(0.0f));
     }
 }
 
-TEST_F(RestaurantPropsTest, ClearingTheMealsKeepsTheirKeysWithZero) {
+TEST_F(RestaurantPropsTest, TheHungerBarFollowsTheMealsEatenWhileItStands) {
+    using HungerBar = Story_InRestaurant::HungerBar;
+    // How a meal is marked, and the amount the same bar must come to once it is updated.
+    struct Step {
+        const char* what;
+        void (*mark)(Meal);
+        Meal meal;
+        float amount;
+    };
+    // The steak is marked twice but is one flag, so it counts once. The small portion is bought,
+    // which counts as eating it.
+    const std::vector<Step> steps{
+        {"the steak", &HungerBar::OnMealEaten, Meal::Meat, 60.0f},
+        {"the steak again", &HungerBar::OnMealEaten, Meal::Meat, 60.0f},
+        {"the small portion, bought", &HungerBar::OnBought, Meal::SmallPortion, 75.0f},
+    };
+    // One bar lives through all the steps, unlike the cases above, which each make their own.
+    auto bar = Bar({{Meal::Meat, 60}, {Meal::SmallPortion, 15}});
+    bar.Initialize();
+    ExpectHunger(bar, 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.mark(step.meal);
+        bar.UpdateHungerAmount();
+        ExpectHunger(bar, step.amount);
+    }
+}
+
+TEST_F(RestaurantPropsTest, ClearingTheMealsKeepsTheirKeysWithZeroAndAnUpdateEmptiesTheBar) {
     // A bought meal counts as eaten straight away, just like one passed to OnMealEaten.
     Story_InRestaurant::HungerBar::OnBought(Meal::Meat);
     Story_InRestaurant::HungerBar::OnMealEaten(Meal::SmallPortion);
     EXPECT_TRUE(Story_InRestaurant::HungerBar::IsMealEaten(Meal::Meat));
+    auto bar = Bar({{Meal::Meat, 60}, {Meal::SmallPortion, 15}});
+    bar.Initialize();
+    ExpectHunger(bar, 75.0f);
     Story_InRestaurant::HungerBar::ClearFlags();
+    EXPECT_FALSE(Story_InRestaurant::HungerBar::IsMealEaten(Meal::Meat));
     for (const char* key : {"Restaurant_IsEatenMeat", "Restaurant_IsEatenSmallPortion"}) {
         EXPECT_TRUE(engine::PrefsStore::HasKey(key)) << key;
         // A fallback of 9 separates a stored zero from a missing entry.
         EXPECT_EQ(engine::PrefsStore::GetInt(key, 9), 0) << key;
     }
+    // Clearing is static and knows no bar, so the standing one is asked to work its amount out
+    // again.
+    bar.UpdateHungerAmount();
+    ExpectHunger(bar, 0.0f);
 }
 
 TEST_F(RestaurantPropsTest, ShowingTheBarSwitchesItOnAndScalesItInAndOutFromWhereItIs) {
